A toast's title and body go to the host exactly as the caller passes them, whatever their length. A toast has room for only a few lines, so a long message is cut wherever the system happens to cut it, and a very long one may be refused, which leaves no trace but a debug log line. Please have over-long titles and bodies shortened before they are sent, ending in an ellipsis, preferably between words and never in the middle of a character. Text of ordinary length must arrive unchanged, and so must the id and the payload.

In `show`, the only condition before the channel call is `ready_`. Once that holds, `title` and `body` go into the arguments of `showToast` just as they came in. Nothing bounds their length, so the text of a long notification crosses to the host in full. What happens next depends on the platform's toast layer: it probably cuts the text at its own place, and it may refuse a toast whose content is too large. A refusal is easy to miss, because a failed reply is written to the debug log and not reported to the caller.

I want the shortening in `show` because that is where the text is about to become a toast. Doing it in the code that composes notifications would put toast limits into a place that should know only about messages, and any other caller would have to repeat it. The host could do it too, but it serves more than one desktop, and a rule applied before the channel gives the same text on each of them. The parameters are taken by value, so `show` can reassign `title` and `body` and leave the call itself as it is.

The limits are 128 UTF-16 units for a title and 512 for a body, with the ellipsis counted. They are my choice and not platform figures: generous compared with what a toast can display, yet small enough to keep the content modest. Since `clipped` returns the text untouched when its size is at or below the limit, ordinary notifications see no difference. I do not collapse line breaks or trim spaces in text that fits, because nobody asked for that and a caller may have put them there on purpose.

A plain `left(limit)` would be shorter, but it can split a surrogate pair or separate a letter from its combining mark, and the toast then ends in a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode comes with Qt Core and answers exactly this question, so I start at `limit - 1` and step back to the previous boundary if that position is not one. From there I look back at most 24 units for whitespace, so that the cut falls between words. The bound matters for scripts written without spaces and for long web addresses: without it, a single early space could throw away most of the text.

Take a body made of "word " repeated 120 times, which is 600 units. Today all 600 units are sent. With the limit of 512 the cut starts at index 511, inside a word; the nearest space before it is at index 509, so the host gets the first 509 units plus the ellipsis, 510 in total. Now take a title of 126 letters "a" followed by two emoji of two units each, 130 units in all. Today it is sent whole. A cut at 127 would split the first emoji, so it moves back to 126, no space lies within reach, and the result is the 126 letters plus the ellipsis.

A few edge cases remain. Whitespace left just before the cut is dropped, so the ellipsis follows a visible character. Text that is over the limit but holds nothing except whitespace before the cut becomes a lone ellipsis, as does a single grapheme longer than the whole limit; both are odd inputs, and I accept that result. The payload must not be touched, since it comes back on a tap and probably tells the app what to open, so only `title` and `body` are reassigned.

A test should initialize the object against a host handler that answers with success and then read the arguments of `showToast`. It should pin down that a title of exactly 128 units arrives unchanged and that one of 129 arrives with an ellipsis and at most 128 units. The two examples above cover the word search and the surrogate pair, and a long payload should arrive intact.

@@ -3,7 +3,8 @@
  * initialize has to come first: until it has set ready_, show and withdraw return without a call.
  * A failed reply is written to the debug log and not reported to the caller, so awaiting these
  * tasks tells nothing about the outcome. The provider makes one shared object, which holds the
- * ready_ state for the whole run.
+ * ready_ state for the whole run. A title or body longer than its limit below is shortened before
+ * it goes to the host; the payload is always sent as it is.
  */
 #include "app/features/notifications/application/desktop_toasts.h"
 
@@ -11,7 +12,36 @@
 #include "framework/channel/method_channel.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+namespace {
+
+// The longest title and body the host is sent, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxTitleLength = 128;
+constexpr qsizetype kMaxBodyLength = 512;
+// How far a cut may move back to fall between two words.
+constexpr qsizetype kWordSearch = 24;
+
+// The text itself when it fits the limit, otherwise its beginning and an ellipsis.
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // The ellipsis takes one unit. A cut never splits a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    // Without a space near the limit (a long address, a script without spaces) the cut stays there.
+    for (qsizetype at = end; at > 0 && at >= end - kWordSearch; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 QCoro::Task<void> WindowsToasts::initialize(TapHandler handler) {
     // The second flag covers the time the request is under way: a call arriving then returns at
@@ -41,6 +71,9 @@
 
 QCoro::Task<void> WindowsToasts::show(int id, QString title, QString body, QString payload) {
     if (!ready_) co_return;
+    // Only what the user reads is shortened: the payload has to come back whole on a tap.
+    title = clipped(title, kMaxTitleLength);
+    body = clipped(body, kMaxBodyLength);
     const fw::MethodReply reply =
         co_await DesktopWindow::call(QStringLiteral("showToast"), QVariantMap{{QStringLiteral("id"), qlonglong(id)},
                                                                               {QStringLiteral("title"), title},
